A long bit read goes out as several requests, but the transaction's name, which logs and reports use, describes only the whole run. When such a read stalls or fails, the name gives no hint how far it got. While a run of several requests is under way, its name should also tell which request of how many it is at, how many bits that request reads and how far into the run they start. After success the name should describe the whole run again; after a failure it should stay at the request reached. A repeated run starts with the plain name. Runs of one request keep today's name.

The constructor formats one name, "Read %u bits from %s", from the total bit count and the address text, and hands it to SetTransactionName. BuildRequestFrame then builds the head of whichever step it is given and does not touch the name. The base class documents the name as what the transaction does, for logs and reports. So a run split into several requests carries the same text from its first request to its last.

That matters most when the run does not finish. The queue sends a step again after a reply time-out while tries last, and a bad reply to a later step ends the transaction. In both cases the name still reads as if the run were a single exchange. Whoever reads it cannot tell whether the PLC refused the first bits or the last ones, although the step number in BuildRequestFrame answers exactly that.

I want the name to follow the step, and BuildRequestFrame is the right place for it, because it runs before each request leaves and already knows whether the step has bits. The alternative would be to put the position into the error text of a failure. I decide against that: the texts and codes of a failed reply come from shared reply checks, rewriting them here could disturb a device error code, and a time-out does not pass through ProcessReplyFrame at all. The name covers all of these without changing any completion code or error text.

The name changes repeatedly, so it must not grow. A step that is sent again goes through BuildRequestFrame again, and the next step starts from a name that already carries the previous position. I therefore derive the name of the whole run from the current one by cutting it at a fixed mark, " (request ", and append the new position to that. The mark contains blanks and a parenthesis, which a printed PLC address should not contain, so the cut is unambiguous. When the mark is absent, find returns npos and substr returns the full name. This also means the class needs no extra member to remember the original text.

Take 3000 bits from an address printed as %M1. With at most 1024 bits per request, that makes three requests of 1024, 1024 and 952 bits. Today the name is "Read 3000 bits from %M1" at every step. With the change, step 1 gives "Read 3000 bits from %M1 (request 2 of 3: 1024 bits at +1024)" and step 2 gives "Read 3000 bits from %M1 (request 3 of 3: 952 bits at +2048)". I write the position as an offset from the run's first bit, because a plain bit number could be mistaken for a PLC address when the run starts somewhere other than the first bit. A run of 20 bits needs one request, so its name stays "Read 20 bits from %M1" throughout.

The end of the run needs care in two directions. After the last reply has been stored, the name goes back to the whole run just before SetCompletionCodeSuccess, so the tag that hears of the completion gets the same name as today. When the transaction fails on the way, the name deliberately stays at the request it reached, since that is the information worth having. A later run of the same transaction must not begin with that old position, so BeginTransaction restores the plain name before it checks the range.

A step past the last request has no bits, and BuildRequestFrame currently leaves the frame and the hints alone for it. The name has to follow the same rule, otherwise it could claim something like a fourth request of three. An early return when GetCountOfRequest gives 0 expresses that, and the comment there should mention the name too. The position text is bounded as well: four unsigned numbers of ten digits each plus the fixed characters come to 67 characters, which fits a buffer of 80.

The name is now written while the transaction runs, not just when it is constructed. The transaction slots all run on the channel's task, so these writes cannot collide with each other. If a report reads the name from another thread, it probably does so under the task's locks, but that still has to be checked.

A test should build the steps of a 3000-bit run and compare the name after each, build the same step twice to show that the position is replaced and not appended, and build a step past the end to show that the name does not move. It should also check that the plain name returns after the last good reply, that it survives a failed reply with its position, that BeginTransaction then removes that position, and that a 20-bit run never shows one.

@@ -3,6 +3,8 @@
  * m_Range, set up in the constructor, decides whether the run is valid, how many bits a step
  * carries and which step is last. BuildRequestFrame and ProcessReplyFrame take the same step
  * number, and the place of a reply's bits in the word array follows from that number alone.
+ * While a run of several requests is under way, the transaction's name also tells which request it
+ * is at; a run that fails keeps that name, a run that succeeds gets its plain name back.
  */
 #include "GEFanucTransReadSystemMemoryBits.h"
 
@@ -12,6 +14,36 @@
 #include "IOTxFrameBuffer.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Starts the part of a transaction name that tells the request a run is at. No address text holds
+// it, so the name of the whole run is what stands before it.
+char const ProgressMark[] = " (request ";
+
+// The name of the whole run: the name without its progress part, if it has one.
+std::string NameOfRun(std::string const& name)
+{
+    return name.substr(0, name.find(ProgressMark));
+}
+
+// The name while the request of the step is under way, such as
+// "Read 3000 bits from %M1 (request 2 of 3: 1024 bits at +1024)"; the last number counts from the
+// first bit of the run. A run of one request has no progress to tell and keeps its plain name.
+std::string NameAtRequest(std::string const& name, GEFanucMemoryRange const& range, unsigned int step)
+{
+    std::string const run = NameOfRun(name);
+    unsigned int const requests = range.GetRequestCount();
+    if (requests < 2)
+        return run;
+    char progress[80];
+    std::snprintf(progress, sizeof progress, "%s%u of %u: %u bits at +%u)", ProgressMark, step + 1, requests,
+                  range.GetCountOfRequest(step), step * GEFanucSystemMemory::MaxBitsPerRequest);
+    return run + progress;
+}
+
+} // namespace
 
 GEFanucTransReadSystemMemoryBits::GEFanucTransReadSystemMemoryBits(TransactionHost& host,
                                                                    TagIdentification const& tag, std::string cpuId,
@@ -23,11 +55,14 @@
     char name[80];
     std::snprintf(name, sizeof name, "Read %u bits from %s", bits,
                   GEFanucSystemMemory::AddressText(address).c_str());
+    // The plain name of the whole run; BuildRequestFrame adds the progress of a longer one.
     SetTransactionName(name);
 }
 
 bool GEFanucTransReadSystemMemoryBits::BeginTransaction(unsigned int)
 {
+    // An earlier run that failed on the way left the name at the request it had reached.
+    SetTransactionName(NameOfRun(GetTransactionName()));
     if (m_Range.IsValid())
         return true;
     FailTransaction(TagCompletionFailed, "Bits outside the PLC's bit memory");
@@ -37,9 +72,12 @@
 void GEFanucTransReadSystemMemoryBits::BuildRequestFrame(unsigned int step, IOTxFrameBuffer& frame,
                                                          MessageHintsSend& hints)
 {
-    // A step past the last request has no bits and leaves the frame and hints untouched.
-    if (m_Range.GetCountOfRequest(step) != 0)
-        m_Range.BuildRequestHead(step, m_CPUId, GEFanucSystemMemory::ServiceReadSystemMemory, frame, hints);
+    // A step past the last request has no bits and leaves the frame, hints and name untouched.
+    if (m_Range.GetCountOfRequest(step) == 0)
+        return;
+    // A step that is sent again replaces its own progress part, so the name does not grow.
+    SetTransactionName(NameAtRequest(GetTransactionName(), m_Range, step));
+    m_Range.BuildRequestHead(step, m_CPUId, GEFanucSystemMemory::ServiceReadSystemMemory, frame, hints);
 }
 
 bool GEFanucTransReadSystemMemoryBits::ProcessReplyFrame(unsigned int step, MessageHintsReceive const& hints,
@@ -80,6 +118,8 @@
     // Success waits for the last request, so a partly read run is not reported as complete.
     if (!m_Range.IsLastRequest(step))
         return false;
+    // The result is that of the whole run, and so is the name it is reported under.
+    SetTransactionName(NameOfRun(GetTransactionName()));
     SetCompletionCodeSuccess();
     return true;
 }
